The HID fixture lists device interfaces only the way a 32-bit program does. A fault in how SetupApi answers a program that passes 64-bit record sizes therefore goes unnoticed by tests that list devices through enumerate_paths.

Each listing should also be made as a 64-bit program makes it. The calling test should fail if the two listings differ in number, order, member index, device path or device instance. It should also fail if a 32-bit caller's Reserved fields are written to. enumerate_paths must keep returning the paths that a 32-bit program sees, in the same order.

enumerate_paths opens one device information set for the HID class and walks it by index. For each interface it fills three records with 32-bit sizes: cbSize is SP_RECORD_SIZE_32, which is 28, in the interface record and the device record, and 5 in the detail record. No other size is ever passed in this walk, so the 64-bit form of the same calls is not exercised by it.

The SetupApi header promises more than that. The structures it declares are the 64-bit forms, because Reserved is a ULONG_PTR, and 28 is accepted as an additional size. The detail record likewise takes either 5 or its sizeof, which is 8. The library therefore has to recognise two sizes for each record, and a mistake in one of them can leave the other working.

The header also says that when cbSize is 28, the functions leave Reserved alone. The present code cannot check this. It zero-initialises both records and never looks at Reserved afterwards, so a library that wrote to that field would still produce a correct list of paths.

I want the check inside the fixture's listing, not in a new test case. Enumeration, notification and vzctl tests already call enumerate_paths, each with different devices plugged in. If the comparison runs there, those device states are covered in both layouts, and no test has to repeat the walk with other sizes.

The loop is nearly right for both kinds of program, since only the sizes differ. I therefore turn it into list_interfaces, which takes the set, the class GUID and a RecordLayout. A second copy of the loop with other constants would be shorter to think of, but the two copies could drift apart, and then a difference between the listings might come from the fixture and not from the library.

RecordLayout holds a name for failure messages, the size for the interface and device records, the size for the detail record, and a mark for Reserved. One record size is enough for two structures because both hold a DWORD, a GUID, a DWORD and a ULONG_PTR, which makes 32 bytes on a 64-bit build. A static_assert states that equality, so a later change to one structure stops the build and does not quietly send a wrong cbSize.

For the 32-bit walk I put a nonzero mark in Reserved before the calls and expect to find it afterwards. Zero would be a weak mark, because a library that cleared the field would go undetected. A real program may well leave stack contents in that field, so a library that leaves it alone should have no trouble with an arbitrary value there. In the 64-bit form the library may use Reserved for itself, so that layout has a mark of 0 and the check is not made.

Both walks use the same set. Opening a second set would allow a device to be plugged in or pulled between the two openings, and the lists could then differ without any fault in the record handling. Sharing the set also keeps it to one GetClassDevs call and one DestroyDeviceInfoList call per listing. The set is probably a snapshot; if the detail call asks for live state instead, a device removed between the walks could still cause a difference, but tests that list and unplug on one thread do not meet that case.

Comparing paths alone would miss part of what the detail call returns. It also fills an SP_DEVINFO_DATA, and the present code discards it. I keep DevInst from that record, because it identifies the device and should be the same number whichever size the caller passes. I do not compare Reserved between the layouts, since it is meant to differ, and I leave Flags out because the listing has no use for it.

An interface whose detail call fails is skipped today, and the walk goes on to the next index. That rule stays for both layouts. It does mean that position in the result is not always the member index, so each entry records its index. If the 32-bit walk skipped index 1 and the 64-bit walk skipped index 2 out of three, both lists would have two entries, and the comparison of the second entries would report 2 against 1.

Take two plugged devices and a library that rejects a cbSize of 32. Under the present lines the walk passes 28, gets both interfaces and returns two paths, so the fault stays hidden. With both layouts, the first list has two entries and the second has none, the size expectation reports 2 against 0, and the caller still receives the two paths. With a library that honours both sizes, the lists match and the result is the same two paths as today.

For a second example, suppose the library writes the number 7 into Reserved of a 28-byte interface record. At present data.Reserved goes from 0 to 7 and nothing reads it. In the new walk the field starts as the mark 0xA5A5A5A5A5A5A5A5, and finding 7 there fails the test with a message that gives the 32-bit layout and the interface index.

I use EXPECT checks and not ASSERT checks, since an ASSERT cannot be used in a function that returns a value, and the caller should get its list in any case. The element comparison stops at the shorter of the two lists, so a difference in length is reported without reading past the end. The set is destroyed before the comparison, so cleanup does not depend on the outcome. When the set cannot be made, the function still returns an empty list, as it does now.

The signature of enumerate_paths stays, and the returned paths come from the 32-bit list alone, so tests that search it or compare it before and after plugging a device see the same content. What they gain is a failure when the layouts disagree. The tests to run are those that list with no device, one device and several devices, because the empty case should give two empty lists and the last case is where order matters. The description at the top of the fixture also has to mention both sizes, since it speaks only of 32-bit ones.

@@ -2,15 +2,32 @@
  * Binds the hid.dll, SetupApi, session-notification and device-notification entry points by name
  * into one HidApi, the way a program finds them at run time. api() builds that table once, after a
  * private station that the libraries reach as soon as they are used. enumerate_paths walks the
- * SetupDi interface list for the HID class with 32-bit record sizes and returns each device path.
+ * SetupDi interface list for the HID class with 32-bit and then 64-bit record sizes, expects the
+ * two listings to agree, and returns each device path.
  * The station_ helpers send protocol messages through the calling thread's ThreadQueue and hand
  * back its error code. HidTest::plug adds a device and remembers its id so TearDown can remove it.
  */
 #include "hid_fixture.h"
 
+#include <algorithm>
+
 namespace vz::test {
 
 namespace {
+
+// The record sizes that one kind of program passes to SetupDi.
+struct RecordLayout {
+  const char* name;   // for failure messages
+  DWORD record_size;  // cbSize of the interface record and of the device record
+  DWORD detail_size;  // cbSize of the detail record, its fixed part
+  ULONG_PTR mark;     // Reserved must keep this value; 0 when the library may use the field
+};
+
+constexpr RecordLayout kProgram32{"32-bit", SP_RECORD_SIZE_32, 5, 0xA5A5A5A5A5A5A5A5u};
+constexpr RecordLayout kProgram64{"64-bit", sizeof(SP_DEVICE_INTERFACE_DATA),
+                                  sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), 0};
+// One record_size serves both records.
+static_assert(sizeof(SP_DEVINFO_DATA) == sizeof(SP_DEVICE_INTERFACE_DATA));
 
 template <typename F>
 void bind(HMODULE module, const char* name, F& slot) {
@@ -24,6 +41,25 @@
   // than continuing.
   if (!q) std::abort();
   return *q;
+}
+
+// What a walk learns of one interface.
+struct ListedInterface {
+  DWORD index;  // the member index, which skipped interfaces count in too
+  std::string path;
+  DWORD dev_inst;
+};
+
+// Both kinds of program must be told of the same devices in the same order.
+void expect_same_listing(const std::vector<ListedInterface>& as32,
+                         const std::vector<ListedInterface>& as64) {
+  EXPECT_EQ(as32.size(), as64.size()) << "32-bit and 64-bit listings differ in length";
+  const size_t common = std::min(as32.size(), as64.size());
+  for (size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(as32[i].index, as64[i].index) << "entry " << i;
+    EXPECT_EQ(as32[i].path, as64[i].path) << "entry " << i;
+    EXPECT_EQ(as32[i].dev_inst, as64[i].dev_inst) << "entry " << i;
+  }
 }
 
 }  // namespace
@@ -68,6 +104,40 @@
   return a;
 }
 
+namespace {
+
+// Walks the interfaces of class guid in set, with the record sizes of layout.
+std::vector<ListedInterface> list_interfaces(HDEVINFO set, const GUID& guid,
+                                             const RecordLayout& layout) {
+  const HidApi& a = api();
+  std::vector<ListedInterface> listed;
+  for (DWORD i = 0;; ++i) {
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = layout.record_size;
+    data.Reserved = layout.mark;
+    if (!a.EnumDeviceInterfaces(set, nullptr, &guid, i, &data)) break;
+    DWORD need = 0;
+    // This size query is expected to fail; only need is used from it.
+    a.GetDeviceInterfaceDetail(set, &data, nullptr, 0, &need, nullptr);
+    std::vector<char> buffer(need, 0);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+    detail->cbSize = layout.detail_size;
+    SP_DEVINFO_DATA info{};
+    info.cbSize = layout.record_size;
+    info.Reserved = layout.mark;
+    // An interface whose detail call fails is skipped, and the walk goes on to the next index.
+    if (a.GetDeviceInterfaceDetail(set, &data, detail, need, nullptr, &info))
+      listed.push_back({i, detail->DevicePath, info.DevInst});
+    if (layout.mark != 0) {
+      EXPECT_EQ(data.Reserved, layout.mark) << layout.name << " interface record " << i;
+      EXPECT_EQ(info.Reserved, layout.mark) << layout.name << " device record " << i;
+    }
+  }
+  return listed;
+}
+
+}  // namespace
+
 std::vector<std::string> enumerate_paths() {
   const HidApi& a = api();
   GUID guid;
@@ -76,24 +146,12 @@
   std::vector<std::string> paths;
   // If the set cannot be made, an empty list is returned.
   if (set == INVALID_HANDLE_VALUE) return paths;
-  for (DWORD i = 0;; ++i) {
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = SP_RECORD_SIZE_32;  // as a 32-bit program sizes it
-    if (!a.EnumDeviceInterfaces(set, nullptr, &guid, i, &data)) break;
-    DWORD need = 0;
-    // This size query is expected to fail; only need is used from it.
-    a.GetDeviceInterfaceDetail(set, &data, nullptr, 0, &need, nullptr);
-    std::vector<char> buffer(need, 0);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-    // 5 is the 32-bit ANSI layout, matching the 32-bit interface record above.
-    detail->cbSize = 5;
-    SP_DEVINFO_DATA info{};
-    info.cbSize = SP_RECORD_SIZE_32;
-    // An interface whose detail call fails is skipped, and the walk goes on to the next index.
-    if (a.GetDeviceInterfaceDetail(set, &data, detail, need, nullptr, &info))
-      paths.emplace_back(detail->DevicePath);
-  }
+  // Both walks read the same set, so only the record sizes differ between them.
+  const auto as32 = list_interfaces(set, guid, kProgram32);
+  const auto as64 = list_interfaces(set, guid, kProgram64);
   a.DestroyDeviceInfoList(set);
+  expect_same_listing(as32, as64);
+  for (const auto& entry : as32) paths.push_back(entry.path);
   return paths;
 }
 
